When the system refuses to raise the open-file soft limit to the hard limit, set_max_file_descriptors can leave the process worse off. After EINVAL it sets the limit to 64, even if the previous soft limit was higher. After other errors it reports a budget based on a limit that was never granted, so the socket maximum can exceed what the process can open. A refused raise should leave the highest limit obtainable, never a lower one than before. The budget should match the limit in force without going negative, and the log messages should state the real numbers.

The weakness is in what happens after the first setrlimit call in raise_soft_limit fails. The function overwrites rlim.rlim_cur with the hard limit before it asks, and from then on the struct no longer holds the soft limit the process really has. Every later decision works from the requested value, not from the granted one.

On EINVAL with a hard limit above kOpenMax, the function asks for exactly 64. The number is fixed in the source, and nothing compares it with the old soft limit. A process that starts with a soft limit of 256 is therefore lowered to 64 by a function whose purpose is to raise the limit. The budget becomes 64 - 32 = 32, although 224 was available before the call.

On any other error, for example EPERM, the function logs the failure and still returns rlim.rlim_cur, which is the hard limit that was just refused. The comment in set_max_file_descriptors states this openly: the budget is based on the soft limit asked for last, whether or not the raise worked. set_max_sockets then receives a maximum the process cannot reach, so the socket code would probably run into the system's own refusal before its own count stops it.

I want one invariant to cover both cases: rlim_cur in the local struct always holds the soft limit in force. A small helper, try_soft_limit, copies the struct, changes the copy, calls setrlimit and writes the copy back only on success. With that in place, raise_soft_limit can return rlim.rlim_cur on every path and the value is true each time.

For EINVAL I replace the fixed 64 with a search. The soft limit in force is a value the system accepts, and the hard limit is one it has just refused, so the highest acceptable value lies between them. search_soft_limit halves that gap until the two bounds are adjacent. Each success takes effect immediately and moves the lower bound up, so the soft limit only rises during the search, and no final call is needed to restore the best value found.

A simpler choice would be to keep kOpenMax and skip it when the old soft limit is already higher. That stops the lowering, but it still leaves a process at 256 when the system might grant far more. Another constant would only be a different guess about the platform. The search does assume that everything above a refused value is refused too, which is what a cap means, and I state that assumption in the comment.

The hard limit may be RLIM_INFINITY, so the search needs a sensible upper end. The budget is an int and usable_descriptors already clamps at INT_MAX, so a higher soft limit adds nothing to it. I start the search at the smaller of the hard limit and INT_MAX + 1, which keeps it to about 31 setrlimit calls at most. A soft limit that is already at or above that end skips the loop, because the condition checks the order of the bounds before it subtracts them. That also avoids unsigned wraparound.

Take a soft limit of 256, a hard limit of 4096, a system that refuses anything above 1024, and a ConnLimit of 200. The present lines fail on 4096, succeed with 64, warn that 32 is less than 200, and hand out a budget of 32. The new lines try 2176 and 1216, which are refused, then 736 and 976, which are accepted, and narrow down to 1024. The budget is 992, which covers ConnLimit, so only info lines are logged.

Now take EPERM with a soft limit of 1024, a hard limit of 4096 and a ConnLimit of 1000. The present lines return 4096 and the budget is 4064, while the process can still open only 1024 descriptors. The new lines keep 1024 and give 992. Because 992 is below 1000, the warning about ConnLimit follows the one about the failed call. I do not search after errors other than EINVAL, since EPERM is about permission and not about the size of the value, so a lower value would probably fail in the same way.

Using the limit in force opens one new edge case. So far the value passed to usable_descriptors was 64 or a hard limit of at least 32, so the subtraction could not go below zero. A refused raise can now pass the old soft limit, and a soft limit of 20 would give -12. usable_descriptors therefore returns 0 for anything below ULIMIT_BUFFER. The comment on the first check in set_max_file_descriptors claims that the two checks alone prevent a negative budget, so it has to change as well.

I considered returning -1 when the budget ends up below the requested limit. Today a refused raise still returns 0 with a warning, and the configuration code calls this function both to apply ConnLimit and to restore the old value, ignoring the result in the second case. A new failure could reject configurations that are accepted now. I keep the result at 0 and let *max_out carry the smaller number, as the present ConnLimit warning already implies.

The messages change only on the refused path. OPEN_MAX disappears from the text, because no such constant is involved any more, and the warning names the soft limit instead. After EINVAL an info line gives the refused value and the limit now in force. "Couldn't set maximum number of file descriptors" remains for the other errors. I do not log it when the search finds nothing higher, because a second call in the same process will normally already be at the cap. A warning at each reconfiguration would then be noise if ConnLimit is satisfied.

When the first setrlimit call succeeds, raise_soft_limit returns the hard limit at once, as before. The existing tests expect -1 for requests of 31 and 5000 and 0 for 1000. The first is rejected by the ULIMIT_BUFFER check, the second is probably rejected by the hard limit check, and the third gets 0 whether or not the raise is granted.

Tests for the refused path should pin down three things: the soft limit after the call is never below the one before it, *max_out equals the real soft limit minus 32, and *max_out is 0 when that limit is below 32. Forcing EINVAL above a chosen cap probably needs a substitute setrlimit, since an ordinary kernel is unlikely to refuse the hard limit in that way. With such a substitute, the case of 256, 4096 and a cap of 1024 should yield 992, and a cap equal to the current soft limit should leave that limit unchanged.

@@ -1,7 +1,8 @@
 /*
  * Adjusts two resource limits of the running process, locked memory and open descriptors, and logs
  * what the system refuses. For descriptors, set_max_file_descriptors checks the request against
- * the hard limit, raise_soft_limit does the raising, and usable_descriptors turns the outcome into
+ * the hard limit, raise_soft_limit does the raising, search_soft_limit finds the highest value the
+ * system accepts where it refuses the hard limit, and usable_descriptors turns the outcome into
  * the budget handed to the caller and the socket code. Memory locking is a separate path that
  * first lifts its own limit and is tried once per process, with a file-level flag remembering the
  * attempt.
@@ -10,6 +11,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -19,9 +21,9 @@
 
 namespace {
 
-// The system's fixed cap on descriptors where the soft limit cannot follow
-// the hard one.
-constexpr rlim_t kOpenMax = 64;
+// The search for an acceptable soft limit stays below this value. The
+// descriptor budget is an int, so it gains nothing from a higher limit.
+constexpr rlim_t kSearchEnd = rlim_t(INT_MAX) + 1;
 
 bool memory_lock_attempted = false;
 
@@ -45,42 +47,67 @@
 // The clamp keeps the conversion to int in range. A soft limit of 1024 gives 1024 - 32 = 992, and
 // RLIM_INFINITY gives INT_MAX - 32.
 int usable_descriptors(rlim_t soft_limit) {
+  // A refused raise can leave a soft limit below the reserve. The budget is then empty rather than
+  // negative.
+  if (soft_limit < rlim_t(ULIMIT_BUFFER))
+    return 0;
   const rlim_t capped = soft_limit > rlim_t(INT_MAX) ? rlim_t(INT_MAX)
                                                      : soft_limit;
   return int(capped) - ULIMIT_BUFFER;
 }
 
-// Sets the soft limit to the hard one; where the system caps descriptors
-// below that, settles for its cap. Returns the soft limit asked for last.
+// Asks the system for a new soft limit and records it in *rlim only when it
+// is granted, so that rlim_cur always holds the soft limit in force. Returns
+// false with errno set after a refusal.
+bool try_soft_limit(struct rlimit *rlim, rlim_t soft_limit) {
+  struct rlimit wanted = *rlim;
+  wanted.rlim_cur = soft_limit;
+  if (setrlimit(RLIMIT_NOFILE, &wanted) != 0)
+    return false;
+  *rlim = wanted;
+  return true;
+}
+
+// Called when the system has refused the hard limit as the soft one. Puts
+// the highest soft limit it accepts in force, or keeps the present one.
+void search_soft_limit(struct rlimit *rlim) {
+  // Halves the gap between the limit in force and the lowest value known to be out of reach. This
+  // assumes a cap: whatever lies above a refused value is refused too. The limit in force only
+  // rises on the way, so the last value granted is also the best one.
+  rlim_t refused = std::min(rlim->rlim_max, kSearchEnd);
+  while (rlim->rlim_cur < refused && refused - rlim->rlim_cur > 1) {
+    const rlim_t middle = rlim->rlim_cur + (refused - rlim->rlim_cur) / 2;
+    if (!try_soft_limit(rlim, middle))
+      refused = middle;
+  }
+}
+
+// Sets the soft limit to the hard one; where the system refuses that value,
+// settles for the highest it accepts. Never lowers the soft limit. Returns
+// the soft limit in force afterwards.
 rlim_t raise_soft_limit(struct rlimit rlim, rlim_t limit) {
   // The struct is passed by value, so the caller's copy keeps the old soft limit.
-  rlim.rlim_cur = rlim.rlim_max;
-  if (setrlimit(RLIMIT_NOFILE, &rlim) == 0)
+  if (try_soft_limit(&rlim, rlim.rlim_max))
     return rlim.rlim_cur;
-  const int first_err = errno;
-  // EINVAL with a hard limit above the cap suggests that the system refuses the value itself, so
-  // the cap is tried instead. That leaves 64 - 32 = 32 usable descriptors: a limit of 1000 gets
-  // the warning, while a limit of exactly 32 gets the info line.
-  if (first_err == EINVAL && rlim.rlim_max > kOpenMax) {
-    rlim.rlim_cur = kOpenMax;
-    if (setrlimit(RLIMIT_NOFILE, &rlim) == 0) {
-      const unsigned long usable = kOpenMax - ULIMIT_BUFFER;
-      if (usable < limit) {
-        log_warn(LD_CONFIG, "We are limited to %lu file descriptors by "
-                 "OPEN_MAX (%lu), and ConnLimit is %lu.  Changing "
-                 "ConnLimit; sorry.", usable, (unsigned long)kOpenMax,
-                 (unsigned long)limit);
-      } else {
-        log_info(LD_CONFIG, "Dropped connection limit to %lu based on "
-                 "OPEN_MAX (%lu); Apparently, %lu was too high and rlimit "
-                 "lied to us.", usable, (unsigned long)kOpenMax,
-                 (unsigned long)rlim.rlim_max);
-      }
-      return rlim.rlim_cur;
-    }
+  const int err = errno;
+  // EINVAL suggests that the system refuses the value itself, so a lower one may pass. After any
+  // other error the old soft limit stays.
+  if (err == EINVAL) {
+    search_soft_limit(&rlim);
+    log_info(LD_CONFIG, "The system refused a limit of %lu file "
+             "descriptors; the limit is now %lu.",
+             (unsigned long)rlim.rlim_max, (unsigned long)rlim.rlim_cur);
+  } else {
+    log_warn(LD_CONFIG, "Couldn't set maximum number of file descriptors: %s",
+             strerror(err));
   }
-  log_warn(LD_CONFIG, "Couldn't set maximum number of file descriptors: %s",
-           strerror(first_err));
+  const int usable = usable_descriptors(rlim.rlim_cur);
+  if (rlim_t(usable) < limit) {
+    log_warn(LD_CONFIG, "We are limited to %d file descriptors by the soft "
+             "limit (%lu), and ConnLimit is %lu.  Changing ConnLimit; "
+             "sorry.", usable, (unsigned long)rlim.rlim_cur,
+             (unsigned long)limit);
+  }
   return rlim.rlim_cur;
 }
 
@@ -111,8 +138,8 @@
 }
 
 int set_max_file_descriptors(rlim_t limit, int *max_out) {
-  // Together with the hard limit check below, this keeps the budget from going negative: the hard
-  // limit is at least 32, and the reserve of 32 is taken from it.
+  // Together with the hard limit check below, this keeps the budget from going negative once the
+  // soft limit equals the hard one. usable_descriptors covers the case of a refused raise.
   if (limit < rlim_t(ULIMIT_BUFFER)) {
     log_warn(LD_CONFIG, "ConnLimit must be at least %d. Failing.",
              ULIMIT_BUFFER);
@@ -136,8 +163,8 @@
     log_info(LD_NET, "Raising max file descriptors from %lu to %lu.",
              (unsigned long)rlim.rlim_cur, (unsigned long)rlim.rlim_max);
   }
-  // Whether or not the raise worked, the soft limit asked for last is what
-  // the descriptor budget is based on.
+  // Whether or not the raise worked, the descriptor budget is based on the
+  // soft limit in force afterwards.
   *max_out = usable_descriptors(raise_soft_limit(rlim, limit));
   set_max_sockets(*max_out);
   return 0;
